The save chooser offers Markdown and plain text, but a name typed without a suffix ends in ".md" even after the user switches to plain text, so they get a file of the wrong type. The save and import choosers also forget the file type: each opens with its first type again, although the folder is remembered.

A bare name should get the suffix of the type picked in the save dialog. For the rest of the run, each chooser should open with the type last accepted in it, and the suggested save name should match that type. Cancelling must change nothing remembered.

The save chooser gives QFileDialog the list from saveFilters() and then calls setDefaultSuffix with the fixed value "md". Qt appends that suffix to a name that has none, and nothing updates it later. The filter list includes "Plain text (*.txt)", so the dialog offers a file type that its own default suffix ignores. That is the cause of the wrong file name.

The second gap is similar. Both choosers call setNameFilters and never select a filter, so each starts with the first entry of its list. The finished handler reports an accepted file to DialogFolder::remember, so the folder carries over to the next dialog, but the file type is dropped. Someone who works with a type other than the first has to pick it again every time.

The suffix can be read from the filter text itself. "Markdown (*.md *.markdown *.mdown)" starts its patterns with md, and "Plain text (*.txt)" has only txt. A small suffixOf with a regular expression for the first pattern avoids a second table that would have to be kept in step with saveFilters(). It gives an empty string for text without such a pattern. In that case the handler leaves the current default suffix alone, because a platform dialog could report the filter in some other form.

The suffix has to change while the dialog is open, in a slot on filterSelected. The obvious alternative is to correct the path in the finished handler, after the user accepts. I reject that because the dialog deals with existing files under the name it knows. Rewriting "draft.md" to "draft.txt" afterwards could hand the caller a path the user was never asked about. With setDefaultSuffix called on the switch, the dialog and the answer use the same name.

For the remembered type, the header stays as it is, so a new member is not an option. A member would also tie the memory to one window, while DialogFolder keeps its folder for the whole run. A function-local static QString in each chooser has the same lifetime as the folder, and the file already uses function-local statics for its filter lists. The two choosers get separate strings, because saving plain text says nothing about what the user wants to import.

showChooser receives a pointer to that string and writes selectedNameFilter() into it in the accepted branch, next to DialogFolder::remember. The write comes before answer is called, so a caller that opens another chooser from its answer already gets the new type. A cancel, or an accept with no file, goes to the other branch and leaves both the folder and the type untouched. The pointer stays valid when the signal arrives later, because it refers to a static.

When a chooser opens, startFilter checks that the remembered text is still one of the offered filters and otherwise returns the first one. That covers the first dialog of a run, when the string is empty, and a platform dialog that reports an empty or altered filter. In those cases the save dialog starts with Markdown and the suffix "md", as it does today.

The suggested name needs attention too. ExportService::suggestedFileName returns the title followed by ".md", so a dialog that opens on plain text would still propose a Markdown name. suggestionFor replaces that ending only when the starting type has a different suffix and the name really ends in the standard one. It removes just the final ".md", so dots inside a title are safe: "v1.2.md" becomes "v1.2.txt". Any other name passes through as given.

Two examples show the difference. The user switches to plain text and types "draft": today the default suffix is still "md" and the answer is "draft.md", while afterwards it is "draft.txt". Then the user saves a note titled "Groceries". Today the dialog opens on Markdown with "Groceries.md". Afterwards, since plain text was just accepted, it opens on plain text with "Groceries.txt". A name typed as "draft.txt" under Markdown stays as it is in both versions, since a default suffix only applies to a name without one.

The comment in saveFilters() says that the first entry is the one the dialog starts with. That will hold only until another type has been accepted, so it has to be reworded, and so do the comments about the fixed suffix and about what a cancel leaves alone. The filter lists keep their contents and order.

A test should open the save chooser, choose the plain text filter so that filterSelected fires, enter a bare name, accept, and expect a ".txt" path. A call to selectNameFilter alone probably does not emit that signal, so the test should drive the combo box or emit the signal itself. It should then open a second save chooser and check the selected filter, the default suffix and the suggested name. A cancelled dialog with another filter must not change what the next one starts with, and an accepted import type must leave the save chooser's type alone. Because the type lasts for the run, such tests should end by accepting the first filter again.

@@ -1,7 +1,8 @@
 /*
  * Sets up Qt's file dialogs for saving and importing and hands both to showChooser(), which opens
  * them without waiting and turns the finished signal into one answer. Both start in the folder
- * DialogFolder gives, and a chosen file is reported back to it.
+ * DialogFolder gives, and a chosen file is reported back to it. Each also starts with the file
+ * type last accepted in it during this run, and the suffix of a saved name follows the file type.
  */
 #include "DesktopWindowDialogs.h"
 
@@ -11,28 +12,57 @@
 #include "platform/DialogFolder.h"
 
 #include <QFileDialog>
+#include <QRegularExpression>
 
 namespace tessaly {
 
 namespace {
 
-// The answer arrives once, whether the user chose or cancelled.
-void showChooser(QFileDialog *dialog, WindowDialogs::PathAnswer answer)
+// The suffix a name filter stands for, without the dot: "Plain text (*.txt)" gives "txt". Of
+// several patterns the first counts; empty when there is none.
+QString suffixOf(const QString &filter)
+{
+    static const QRegularExpression firstPattern(QStringLiteral("\\(\\*\\.(\\w+)"));
+    return firstPattern.match(filter).captured(1);
+}
+
+// The filter a chooser starts with: the one last accepted in it, else the first it offers.
+QString startFilter(const QStringList &filters, const QString &lastFilter)
+{
+    return filters.contains(lastFilter) ? lastFilter : filters.first();
+}
+
+// The suggested name comes with the suffix of the first save filter; when the dialog starts with
+// another one, that ending is exchanged. Dots within the title are left alone.
+QString suggestionFor(const QString &suggestedName, const QString &filter)
+{
+    const QString standard = QLatin1Char('.') + suffixOf(DesktopWindowDialogs::saveFilters().first());
+    const QString wanted = QLatin1Char('.') + suffixOf(filter);
+    if (wanted == standard || !suggestedName.endsWith(standard))
+        return suggestedName;
+    return suggestedName.chopped(standard.size()) + wanted;
+}
+
+// The answer arrives once, whether the user chose or cancelled. The filter of an accepted dialog
+// is written to lastFilter, which must outlive the dialog.
+void showChooser(QFileDialog *dialog, QString *lastFilter, WindowDialogs::PathAnswer answer)
 {
     // Nobody keeps the dialog after open() returns, so it must delete itself.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // A lambda that is not mutable cannot change what it captured by value; the flag behind the
     // shared pointer can still be set.
     auto answered = std::make_shared<bool>(false);
-    QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, answer, answered](int result) {
+    QObject::connect(dialog, &QFileDialog::finished, dialog,
+                     [dialog, lastFilter, answer, answered](int result) {
         if (*answered)
             return;
         *answered = true;
         const QStringList files = dialog->selectedFiles();
-        // Accepted with no file counts as a cancel, and a cancel leaves the remembered folder
-        // alone.
+        // Accepted with no file counts as a cancel, and a cancel leaves the remembered folder and
+        // file type alone. Both are set before the answer, which may open the next chooser.
         if (result == QDialog::Accepted && !files.isEmpty()) {
             DialogFolder::remember(files.first());
+            *lastFilter = dialog->selectedNameFilter();
             answer(files.first());
         } else
             answer(std::nullopt);
@@ -51,7 +81,7 @@
 const QStringList &DesktopWindowDialogs::saveFilters()
 {
     // Built on first use and kept, so the returned reference stays valid. The first entry is the
-    // one the dialog starts with.
+    // one the dialog starts with until another has been accepted.
     static const QStringList filters{QStringLiteral("Markdown (*.md *.markdown *.mdown)"),
                                      QStringLiteral("Plain text (*.txt)")};
     return filters;
@@ -72,11 +102,22 @@
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setNameFilters(saveFilters());
-    // Added to a name typed without a suffix: "draft" becomes "draft.md", while "draft.txt" stays.
-    dialog->setDefaultSuffix(QStringLiteral("md"));
-    dialog->selectFile(suggestedName);
+    // Kept for the run, apart from the import chooser's.
+    static QString lastFilter;
+    const QString filter = startFilter(saveFilters(), lastFilter);
+    dialog->selectNameFilter(filter);
+    // Added to a name typed without a suffix: "draft" becomes "draft.md" under Markdown and
+    // "draft.txt" under plain text, while a name typed with a suffix stays.
+    dialog->setDefaultSuffix(suffixOf(filter));
+    // Changed while the dialog is open, so the dialog itself knows the name it will answer with.
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString &chosen) {
+        const QString suffix = suffixOf(chosen);
+        if (!suffix.isEmpty())
+            dialog->setDefaultSuffix(suffix);
+    });
+    dialog->selectFile(suggestionFor(suggestedName, filter));
     dialog->setWindowModality(Qt::ApplicationModal);
-    showChooser(dialog, std::move(answer));
+    showChooser(dialog, &lastFilter, std::move(answer));
 }
 
 void DesktopWindowDialogs::chooseImportFile(PathAnswer answer)
@@ -85,8 +126,10 @@
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setNameFilters(importFilters());
+    static QString lastFilter;
+    dialog->selectNameFilter(startFilter(importFilters(), lastFilter));
     dialog->setWindowModality(Qt::ApplicationModal);
-    showChooser(dialog, std::move(answer));
+    showChooser(dialog, &lastFilter, std::move(answer));
 }
 
 void DesktopWindowDialogs::print(const QString &bodyHTML, const QString &title)
